The scan period tests that compare with today and with time 0 each convert the C library's broken-down time by hand, repeating the 1900 and month offsets in several expressions. Have them work in ordinary calendar values, with every existing check and expected value kept.

Two tests need a local calendar date as their expected value. TodayAfterIsSwappedToRunFromNow reads the clock, calls std::localtime and adds 1900 to tm_year twice and 1 to tm_mon once. ConversionTimeWithoutAModelIsZero does the same for time 0 and adds 1900 again. The code under test writes its result to date1, a PERIOD_DATE that holds the full year and a month counted from 1, so each comparison of the year has to bridge two conventions. A forgotten offset there would look like a fault in the scan period code.

I want the conversion done once, in a small helper next to localMs that takes a time_t and returns a PERIOD_DATE. A helper returning only a std::tm would save the localtime call but leave the offsets in the checks, which is the awkward part. PERIOD_DATE already has the right form: its members run seconds, minutes, hours, day, month, year, so one braced return fills it in that order. The expected and actual sides then use the same member names.

The values do not change. On 31 January 2024 the tm holds 124, 0 and 31, and the present expressions pass 2024, 1 and 32 to localMs, which mktime normalises to 1 February. With the helper, today holds 2024, 1 and 31, and adding one to iDay passes the same three arguments. For time 0 in UTC both forms expect year 1970, day 1 and hour 0; in a zone five hours behind, both expect 1969, 31 and 19.

The day overflow must stay in the call to localMs, because the helper only describes an existing moment. The clock also has to be read after run, as it is now, so that the timing of the test stays the same. std::localtime returns a pointer to shared storage, so the helper copies the result before using it. No new case is needed: the existing checks on iDay, iYear, iHour and the range ends already exercise the helper, and I keep them all.

@@ -30,6 +30,14 @@
     // shift summer dates by an hour in zones that use it.
     t.tm_isdst = -1;
     return static_cast<double>(std::mktime(&t)) * 1000.0;
+}
+
+// The local date and time of a moment in seconds since 1970, the reverse of localMs: the year is
+// the full one and the months count from 1, as in the dates the code under test fills in.
+PERIOD_DATE localDate(std::time_t seconds)
+{
+    const std::tm t = *std::localtime(&seconds);
+    return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900};
 }
 
 // Whole seconds only, and the code under test reads the clock at another moment, so comparisons
@@ -125,15 +133,14 @@
     // After today would start tomorrow at midnight and end now, which is backwards. The two ends
     // are exchanged, so the range runs from now to that midnight.
     Ranges r = run(1, 2);
-    std::time_t now = std::time(nullptr);
-    std::tm today = *std::localtime(&now);
+    const PERIOD_DATE today = localDate(std::time(nullptr));
     // mktime carries a day past the end of the month into the next one, so day 32 of January
     // becomes 1 February.
-    double tomorrow = localMs(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 1);
+    double tomorrow = localMs(today.iYear, today.iMonth, today.iDay + 1);
     EXPECT_NEAR(r.start1, nowMs(), 5000.0);
     EXPECT_EQ(r.end1, tomorrow);
-    EXPECT_EQ(date1.iDay, today.tm_mday);
-    EXPECT_EQ(date1.iYear, today.tm_year + 1900);
+    EXPECT_EQ(date1.iDay, today.iDay);
+    EXPECT_EQ(date1.iYear, today.iYear);
 }
 
 TEST_F(ScanPeriodRange, WatermarkModes)
@@ -219,11 +226,10 @@
     // localtime's own answer, as the day and hour depend on the time zone.
     date1 = {1, 2, 3, 4, 5, 2006};
     Ranges r = run(0, 1, 0, 0, 0, false, nullptr);
-    std::time_t zero = 0;
-    std::tm epoch = *std::localtime(&zero);
-    EXPECT_EQ(date1.iYear, epoch.tm_year + 1900);
-    EXPECT_EQ(date1.iDay, epoch.tm_mday);
-    EXPECT_EQ(date1.iHour, epoch.tm_hour);
+    const PERIOD_DATE epoch = localDate(0);
+    EXPECT_EQ(date1.iYear, epoch.iYear);
+    EXPECT_EQ(date1.iDay, epoch.iDay);
+    EXPECT_EQ(date1.iHour, epoch.iHour);
     // Everything before T = 0, ordered.
     EXPECT_EQ(r.start1, -1000.0);
     EXPECT_EQ(r.end1, 0.0);
